The OTHER COURSE list can show a course's path in the wrong letters. When a folder name is in UTF-8 and the course file inside it is in CP932, or the other way round, the UTF-8 name comes out garbled. A CP932 name whose bytes only resemble UTF-8, such as an overlong form or a surrogate, is also taken for UTF-8 and shown wrongly. Each folder and file name should be read in its own encoding, and only truly well-formed UTF-8 should count as UTF-8. Players pick courses by these names, so they must be legible. Paths in one encoding should look as they do today.

`draw_catalogue_line` takes a catalogue path, skips its first four characters and passes the rest to `display_text` in one call. `display_text` asks `is_utf8` about all the bytes it gets, and its comment states the rule: UTF-8 when well-formed, otherwise CP932. The rule suits a single name, but a relative path can hold several names, and nothing obliges them to share an encoding. A folder made on a UTF-8 system that holds a file unpacked from an old CP932 archive is an ordinary case.

Take a folder 自作 stored in UTF-8 with a file テスト.kvcs stored in CP932 inside it. The file name begins with the byte 0x83, which cannot start a UTF-8 letter, so `is_utf8` returns false for the whole path. The UTF-8 bytes of 自作 are then converted as if they were CP932 and turn into unrelated characters, while the file name reads correctly. If I judge the two names separately, the folder passes and is copied unchanged, the file name fails and is converted, and the line reads 自作/テスト.kvcs.

The second cause is in `is_utf8` itself. It promises well-formed UTF-8, but after the lead byte it only checks that each following byte has the form 10xxxxxx. That lets through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. All four lead bytes also occur in CP932, so a real CP932 name can slip through. This matters more once names are judged separately, because a short name offers fewer bytes that could give it away.

The bytes E0 9F 81 40 show this. In CP932 they are one kanji followed by a full-width space. Today 0xE0 asks for two following bytes, 0x9F and 0x81 both have the right top bits, and 0x40 is plain ASCII, so the text counts as UTF-8 and is never converted. With the proper limits, the byte after 0xE0 must be at least 0xA0, so 0x9F is refused and the name goes through the CP932 conversion.

For the check, I keep the existing loop and add a lower and an upper limit for the next byte. They start at 0x80 and 0xBF, are narrowed only for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and return to the full range after the second byte, because only that byte is restricted. Decoding the code point and testing it afterwards would also work, but it needs more arithmetic for the same answer. A name that ends in the middle of a letter is still refused, since the terminating zero lies below the lower limit.

For the path, I split at '/' and give each piece to `display_text`, which keeps its rule. The split is safe on raw bytes: the second byte of a CP932 letter is never below 0x40 and '/' is 0x2F, so no letter is cut in half. Each piece is written straight after the previous one, with the remaining space passed as the size, and the loop stops when no room is left for another slash and the terminator. A piece always fits a `PATH_BYTES` buffer because the path itself comes from one of that size. An empty path still gives an empty line.

There is a trade-off. A CP932 name that happens to be perfectly well-formed UTF-8 was previously rescued if another name in the same path was clearly CP932, and now it is not. Such names are rare and the stricter check makes them rarer, whereas a mixed path goes wrong every time today. I therefore accept the trade, and a path whose names all use UTF-8 yields the same text as before.

A test should pin down the mixed path in both orders, a path entirely in UTF-8, a path entirely in CP932, and the E0 9F 81 40 name. It is also worth testing the edges of the second-byte limits: 0xA0 after 0xE0 and 0x9F after 0xED are accepted, while 0x9F after 0xE0 and 0xA0 after 0xED are refused. Such a test probably has to compare the drawn list line with the same text drawn directly through `draw_string`.

@@ -4,7 +4,7 @@
 #include "render/title_screens.h"
 
 #include <cstdio>   // snprintf
-#include <cstring>  // strlen
+#include <cstring>  // strlen, strcspn
 
 #include "app/app_state.h"        // scene code, pause state
 #include "assets/assets.h"        // plates, frame, fonts, colours
@@ -52,27 +52,36 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p) {
     int32_t follow = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte of a letter.
+    int32_t low = 0x80;
+    int32_t high = 0xBF;
     if (*p < 0x80) {
       follow = 0;
     } else if ((*p & 0xE0) == 0xC0 && *p >= 0xC2) {
       follow = 1;
     } else if ((*p & 0xF0) == 0xE0) {
       follow = 2;
+      if (*p == 0xE0) low = 0xA0;   // below: an overlong form
+      if (*p == 0xED) high = 0x9F;  // above: a surrogate
     } else if ((*p & 0xF8) == 0xF0 && *p <= 0xF4) {
       follow = 3;
+      if (*p == 0xF0) low = 0x90;   // below: an overlong form
+      if (*p == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else {
       return false;
     }
     ++p;
     for (int32_t i = 0; i < follow; ++i, ++p) {
-      if ((*p & 0xC0) != 0x80) return false;
+      if (*p < low || *p > high) return false;
+      low = 0x80;
+      high = 0xBF;
     }
   }
   return true;
 }
 
-// A course's text from its file (CP932) or a name from the disk (UTF-8 when well-formed,
-// else taken as CP932), in UTF-8.
+// A course's text from its file (CP932) or one folder or file name from the disk (UTF-8 when
+// well-formed, else taken as CP932), in UTF-8.
 void display_text(const char* bytes, char* out, int32_t out_size) {
   if (is_utf8(bytes)) {
     std::snprintf(out, static_cast<size_t>(out_size), "%s", bytes);
@@ -81,12 +90,29 @@
   }
 }
 
+// A path from the disk in UTF-8. Its folders and its file may have been named under different
+// encodings, so each name between slashes is judged by itself; no CP932 letter holds the
+// byte of a '/', so the cuts never split one.
+void display_path(const char* path, char* out, int32_t out_size) {
+  int32_t used = 0;
+  while (true) {
+    const size_t length = std::strcspn(path, "/");
+    char name[PATH_BYTES];
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), path);
+    display_text(name, out + used, out_size - used);
+    used += static_cast<int32_t>(std::strlen(out + used));
+    path += length;
+    if (*path == '\0' || used + 1 >= out_size) return;
+    out[used++] = *path++;  // the slash
+  }
+}
+
 // Catalogue entry i as the list shows it: its path without the "crs/" folder prefix.
 void draw_catalogue_line(int32_t x, int32_t y, int32_t entry) {
   char path[PATH_BYTES];
   course_entry_path(entry, path);
   char text[UTF8_BYTES];
-  display_text(std::strlen(path) > 4 ? path + 4 : "", text, UTF8_BYTES);
+  display_path(std::strlen(path) > 4 ? path + 4 : "", text, UTF8_BYTES);
   white_text(x, y, text);
 }
 
